The screen check of the manager-to-display test can fix its expected state before the manager has sent every copy. A copy that arrives later reaches the program but not the expected state, so the check can fail although the display is right. After a finished bout, leftover copies also satisfy the wait for the next call. The expected state must keep up with late copies, so that failures point at the display.

`ecran_suit` calls `lire_copies` once and then hands `etat_` to `attendre_ecran`. `lire_copies` waits up to 1500 ms for a pending datagram on `copies_`, drains what is there and returns as soon as the socket is empty. The lambda given to `attendre_ecran` then keeps running the event loop, and the manager lives in that same loop. The manager can therefore still send copies while the screen is awaited, but nothing reads `copies_` any more. The real program receives such a copy and repaints, while `etat_` keeps the older values.

Take a report that gives two copies, the second sent 200 ms after the first. With the present lines the first copy ends the wait and `etat_` holds only its contents. If the program has not yet painted that first state when the second copy arrives, its screen moves on to a state that `etat_` never reaches. `attendre_ecran` then compares against the wrong picture until its 10 s are out and returns a share above 0.005. If the callback also drains `copies_` after each 100 ms turn, `etat_` takes the second copy and the next comparison uses the right state. This works because `attendre_ecran` takes the state by reference and renders it again on each pass.

The opposite case is a screen that matches too early. `tirer` reports the bout touch by touch, and no copy is read meanwhile, so several are probably pending when `next("1")` returns. The wait in `lire_copies` is then satisfied at once by those old touches, even if the copy of the new call has not been sent yet. The screen could match the finished bout, and the following check on the names would fail. Reading the copies right after `tirer` leaves the later wait to the call itself. I also want `lire_copies` to continue until 50 ms pass without a new copy: a copy sent 20 ms after the drain is missed today and is taken with that rule.

I prefer this to a fixed pause before the drain, which would slow each check and still leave `etat_` frozen during the 10 s wait. Raising the 1500 ms limit would not help either, because the wait ends at the first datagram, not at the last. The drain becomes a small helper shared by the wait and the callback, so both feed `intake_` in arrival order. `lire_copies` still returns the last copy taken, and it still gives up after 1500 ms when none comes.

The quiet period assumes that the manager does not send copies to one piste continuously at less than 50 ms intervals, which is probably true while the scripted apparatus is silent. The tolerance of 0.005 and the existing expectations on names, scores, cards and priority stay as they are. They already pin down what matters, and they are now evaluated on a state that has had the chance to catch up. The logo check needs no change, since its wait runs no manager events.

@@ -37,11 +37,9 @@
     table_principale().vider();
   }
 
-  // The copies the manager sent to the piste's displays so far, taken into the test's own
-  // piste state; the last one.
-  std::string lire_copies() {
+  // The copies already received, taken into the test's own piste state; the last one.
+  std::string prendre_copies() {
     std::string derniere;
-    essai::attendre([&] { return copies_.hasPendingDatagrams(); }, 1500);
     while (copies_.hasPendingDatagrams()) {
       QByteArray b(int(copies_.pendingDatagramSize()), 0);
       copies_.readDatagram(b.data(), b.size());
@@ -50,10 +48,22 @@
     }
     return derniere;
   }
+  // Waits for the copies the manager sends to the piste's displays and takes them until none
+  // has come for a short while; the last one.
+  std::string lire_copies() {
+    std::string derniere;
+    for (int ms = 1500; essai::attendre([&] { return copies_.hasPendingDatagrams(); }, ms); ms = 50)
+      derniere = prendre_copies();
+    return derniere;
+  }
+  // The manager's events run while the screen is awaited: a copy it sends meanwhile reaches
+  // the program, so it is taken into the expected state too.
   double ecran_suit() {
     lire_copies();
-    return lumora_.attendre_ecran(etat_, false,
-                                  [](int ms) { essai::attendre([] { return false; }, ms); });
+    return lumora_.attendre_ecran(etat_, false, [this](int ms) {
+      essai::attendre([] { return false; }, ms);
+      prendre_copies();
+    });
   }
 
   essai::ProgrammeLumora lumora_;
@@ -98,6 +108,8 @@
 
   // The bout ends and is recorded; NEXT brings the piste's next bout to the display.
   EXPECT_FALSE(tirer(disp, 5).empty());
+  // The copies of its touches are taken now: the next wait is for the copy of the call.
+  lire_copies();
   const std::string disp2 = next("1");
   ASSERT_FALSE(disp2.empty());
   EXPECT_NE(disp2, disp);
